On first launch the build of the game code can take from a few minutes to half an hour, and the log file is where the player follows it. The log gives only a percentage and a stage text, so a player cannot tell whether to wait or come back later. Once a build has run long enough to judge its pace, the progress lines should also say roughly how much time is left and at what time of day it should finish. The log should state how long a successful build took, and the first-launch message should mention the time left.

The progress report today is a single line from gamebuild_progress_log: the percent, then the stage text. It is throttled so that a line appears only when the percent is at least 5 points above the last one logged. That tells a player how far the build is, but nothing about how long the rest takes. The first-launch message says anything from a few minutes to half an hour, so the range is wide and the log does nothing to narrow it.

The missing input is a start time. BootLoopState keeps gamebuild_last_percent for the throttle, but nothing records when the build began, so gamebuild_progress_log cannot relate the fraction to elapsed time. I add gamebuild_started_ns beside the throttle field, taken from plat_now_ns, which is monotonic and therefore unaffected by changes to the system clock.

Where the start is taken matters. The message box is shown before the build, and plat_message_box_info waits until the player closes it. A start time taken above the box would count the minutes the box stays open as build time and inflate each estimate. I therefore take it directly before gamebuild_run.

The estimate itself is proportional: if a share f of the work took the elapsed time, the rest takes elapsed * (1 - f) / f. I considered measuring only the pace between the last two logged lines, which follows a change of stage faster. It also swings with every slow compile unit, and it needs more state. For a figure introduced with "about", the average over the whole build is steadier and simpler.

An early estimate is worthless, because start-up work dominates and a small fraction in the divisor magnifies any error. I therefore give none before the build has run 30 seconds and reached a fraction of 0.05. At a fraction of 1 nothing is left, so that line also stays plain. In these cases the existing line is logged with its present format.

Take a concrete case: the last logged percent is 20, and six minutes into the build the callback receives 0.25 and "Recompiling...". The present lines log "[gamebuild] 25% Recompiling..." and nothing more. With the new lines the elapsed 360 seconds times 0.75 / 0.25 gives 1080 seconds. If the local time is 14:17, the log reads "[gamebuild] 25% Recompiling... (about 18 min left, done around 14:35)".

A second case near the end: 0.95 after ten minutes leaves 600 * 0.05 / 0.95, about 31.6 seconds. Rounded up, the line says "about 32 s left". Rounding up is deliberate, since a wait that is slightly too long on paper annoys less than one that is too short, and a remaining time above zero is never shown as 0 s.

I include the time of day because of how the log is read. The player may open the file several minutes after the last line was written, and log lines carry a time prefix only when a setting asks for it. "About 18 min left" is ambiguous without knowing when it was said, while "done around 14:35" holds whenever it is read. This needs the wall clock and the local time zone, hence localtime_r and strftime from the C library's time header. If the conversion fails, the text is "--:--" and the duration still stands.

Durations get a small helper with three forms: seconds below a minute, whole minutes below an hour, then hours and minutes. 59.5 seconds rounds up to 60 and so becomes "1 min", and 59 minutes 30 seconds becomes "1 h 0 min". The same helper serves the total, so the two kinds of figure read alike.

gamebuild_progress_log is also called directly, outside any build, by the start-up tests. There gamebuild_started_ns is 0, which I use as the sign that no build is running, so such calls still get exactly the present line. This is also why the start time is cleared once gamebuild_run has succeeded. The throttle comparison is untouched, so the number and choice of logged percents do not change.

On threads, gamebuild_run blocks until the build ends. The start time is written before it is called and cleared after it has returned, so no callback should run while the field changes. The neighbouring gamebuild_last_percent is already a plain int written from the callback, and the new field needs no stronger treatment than that.

After a successful build I log the time it took on a line of its own, ahead of the existing "[gamebuild] done". Folding the figure into the done line would be shorter, but anyone searching the log for that exact line would then miss it. A failed build ends in rt_fatal before this point, so it reports no duration, and its FATAL line stays as it is.

The first-launch message should tell the player that the log now holds this information, so its parenthesis becomes "progress and the time left in the log file". The addition is short, and the buffer's 256 bytes beyond kPathMax still hold the fixed text. The comment at the top of the file calls what g_boot keeps a build-progress throttle, which becomes too narrow, so I extend it to name the build's start time.

A test should pin down that direct calls without a running build produce the present lines unchanged, including at 0 and at 1. The estimate is harder to reach, since it depends on a real build that lasts at least 30 seconds. Its arithmetic can be checked by hand with the two cases above. One limit remains: a build that takes many objects from a cache probably starts fast and then slows down, so its first estimates would be too short and would correct themselves in later lines.

@@ -5,7 +5,8 @@
  * renderer's event loop until it returns a reboot kind. The loop then stops the guest threads
  * while draining window events. It restarts the whole process when the threads would not stop or a
  * clean rebuild was asked for; otherwise it tears the boot down and starts the next pass. g_boot
- * keeps the command line, the clean-rebuild flag and the build-progress throttle across passes.
+ * keeps the command line, the clean-rebuild flag and the build-progress state (the last logged
+ * percent and the build's start time) across passes.
  */
 #include "boot/boot_loop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,9 @@
     int argc = 0;                              // the command line, kept for a restart
     char** argv = nullptr;
     int gamebuild_last_percent = -100;
+    // When the running build of the game code began (plat_now_ns), 0 while none runs. Written only
+    // before and after gamebuild_run, so it does not change under the progress callback.
+    uint64_t gamebuild_started_ns = 0;
 };
 // constinit makes this constant-initialised, so it is ready before any constructor runs, including
 // the priority-101 one in main.cpp.
@@ -97,6 +102,52 @@
     boot_fatal("the program could not be started again");
 }
 
+// A build gets no estimate before it has run this long and come this far: until then its pace says
+// too little about the rest.
+constexpr uint64_t kEstimateMinNs = 30ull * 1000000000;
+constexpr float kEstimateMinFraction = 0.05f;
+
+// Nanoseconds as whole seconds, rounded up.
+uint64_t seconds_up(uint64_t ns) {
+    return (ns + 999999999) / 1000000000;
+}
+
+// Writes a duration for the player into out: "45 s", "12 min" or "1 h 5 min". It is rounded up, so
+// a time above 0 never reads as "0 s".
+void duration_text(char* out, size_t size, uint64_t ns) {
+    uint64_t seconds = seconds_up(ns);
+    if (seconds < 60) {
+        snprintf(out, size, "%llu s", (unsigned long long)seconds);
+        return;
+    }
+    uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        snprintf(out, size, "%llu min", (unsigned long long)minutes);
+    else
+        snprintf(out, size, "%llu h %llu min", (unsigned long long)(minutes / 60), (unsigned long long)(minutes % 60));
+}
+
+// Writes the local time of day that lies ns from now into out, as "14:35"; "--:--" when the system
+// cannot tell it.
+void clock_text_after(char* out, size_t size, uint64_t ns) {
+    time_t when = time(nullptr) + (time_t)seconds_up(ns);
+    struct tm local;
+    if (!localtime_r(&when, &local) || strftime(out, size, "%H:%M", &local) == 0) snprintf(out, size, "--:--");
+}
+
+// Estimates how long the running build still needs, as if the rest went at the average pace so
+// far. False when no build runs, when it is too early to tell or when nothing is left.
+bool gamebuild_time_left(float fraction, uint64_t* left_ns) {
+    if (g_boot.gamebuild_started_ns == 0) return false;
+    if (fraction < kEstimateMinFraction || fraction >= 1.0f) return false;
+    uint64_t elapsed = plat_now_ns() - g_boot.gamebuild_started_ns;
+    if (elapsed < kEstimateMinNs) return false;
+    // Example: a quarter done after 6 minutes leaves 6 * 0.75 / 0.25 = 18 minutes.
+    double done = (double)fraction;
+    *left_ns = (uint64_t)((double)elapsed * (1.0 - done) / done);
+    return true;
+}
+
 // Step 4: builds the game code on first launch when the builder is there.
 void gamebuild_if_needed(const char* game_dir, const char* main_path) {
     // Nothing is built when the game library is already there or the extracted program file is
@@ -111,7 +162,8 @@
     char text[kPathMax + 256];
     snprintf(text, sizeof text,
              "First launch: corvale now recompiles the game code from your own game files. This takes from a few "
-             "minutes to half an hour; the game starts by itself when it's done (progress in the log file %s).",
+             "minutes to half an hour; the game starts by itself when it's done (progress and the time left in the "
+             "log file %s).",
              plat_log_path());
     // Shown before the build starts, because the build can take many minutes with no other sign of
     // life.
@@ -122,11 +174,17 @@
     opt.jobs_after_generation = 0;
     opt.keep_object_cache = g_settings.keep_obj_cache != 0;
     char err[512] = {};
+    // Taken after the message box, which waits for the player: that wait is no build time.
+    g_boot.gamebuild_started_ns = plat_now_ns();
     // A failed build is fatal, since gamelib_load below needs the library.
     if (!gamebuild_run(game_dir, &opt, err, sizeof err)) {
         rt_log("FATAL: building the game code failed: %s (details above)\n", err);
         rt_fatal();
     }
+    char took[64];
+    duration_text(took, sizeof took, plat_now_ns() - g_boot.gamebuild_started_ns);
+    g_boot.gamebuild_started_ns = 0;
+    rt_log("[gamebuild] the build took %s\n", took);
     rt_log("[gamebuild] done\n");
 }
 
@@ -229,7 +287,16 @@
     // logged.
     int percent = (int)(fraction * 100.0f);
     if (percent < g_boot.gamebuild_last_percent + 5) return;
-    rt_log("[gamebuild] %d%% %s\n", percent, text ? text : "");
+    uint64_t left_ns = 0;
+    if (gamebuild_time_left(fraction, &left_ns)) {
+        // The time of day is there because the line may be read long after it was written.
+        char left[64], end[16];
+        duration_text(left, sizeof left, left_ns);
+        clock_text_after(end, sizeof end, left_ns);
+        rt_log("[gamebuild] %d%% %s (about %s left, done around %s)\n", percent, text ? text : "", left, end);
+    } else {
+        rt_log("[gamebuild] %d%% %s\n", percent, text ? text : "");
+    }
     g_boot.gamebuild_last_percent = percent;
 }
 
